Text drawn in the drawing area loses its accented letters: "Wände" in UTF-8 comes out as "W??nde", because the font has glyphs only for codes 0 to 127 and each byte above that becomes a question mark. For labels in most Western European languages this is hard to read.

Please add a build option, `OSTREL_FOLD_ACCENTS`, that draws the Latin letters U+00C0 to U+00FF as plain ASCII, so that "Wande" appears, and that also drops combining accents. Characters outside those ranges should still show question marks. Without the option, the output must stay exactly as it is today.

`ostrel_gl_font_glyph_bytes` turns the text into offsets for the glyph lists. It copies the text and then overwrites every byte of 128 and above with '?'. That is safe, because there are only 128 glyph lists and a larger offset would select a list that does not belong to the font. The price is that the function works on single bytes and knows nothing about the characters that those bytes form.

In UTF-8 an accented letter such as "ä" takes two bytes, 0xc3 and 0xa4. Both are above 127, so the input "W\xc3\xa4nde" gives "W??nde" today. One missing letter becomes two question marks, and the word also grows by one column. The reader cannot tell which letter was meant, although a readable ASCII spelling exists.

Adding glyphs for the accented letters would be the complete cure, but it means more display lists and a different way of building them. That goes well beyond turning text into offsets. Replacing the letter with its ASCII base letter needs only the 128 glyphs that are already there, and it fits the job that this function does.

The new behaviour has to be optional. A test already expects "W\xc3\xa4nde\x7f" to give "W??nde\x7f", and the documented contract says that every byte of 128 and above becomes '?'. I therefore make it a preprocessor option, `OSTREL_FOLD_ACCENTS`, which defaults to 0. A definition supplied by the build wins because the default sits inside an `#ifndef`. I prefer this to an environment variable, since the text object is plain data and arithmetic, and its result should not depend on the environment in which the process happens to run.

The folding runs as a separate step before the existing loop. With the option off, `bytes` starts as a copy of `text`, exactly as now. With the option on, it starts as the result of `fold_accents(text)`. The loop then runs in both cases, so whatever the folding does not recognise still becomes '?'. This keeps the important guarantee in one place: no byte above 127 leaves the function, even if the folding step misses something.

The characters U+00C0 to U+00FF are all encoded as 0xc3 followed by a byte from 0x80 to 0xbf, so a table of 64 entries indexed by the second byte minus 0x80 covers them. For "ä" the index is 0xa4 - 0x80 = 36, which holds "a", and "W\xc3\xa4nde" becomes "Wande". I choose "a" rather than the German "ae" because the same letter occurs in other languages, where "ae" would be wrong. A few entries need two letters: "ß" has index 31 and gives "ss", so "Straße" becomes "Strasse" instead of "Stra??e". The range also contains the multiplication and division signs, which map to "x" and "/".

An accent can also be stored as a separate combining mark after its base letter. The text "a\xcc\x88" displays as "ä" in a program that supports such marks, but here it gives "a??". The combining marks U+0300 to U+036F run from 0xcc 0x80 to 0xcd 0xaf, and the folding skips them, which leaves "a". Without this, two texts that look the same elsewhere would be drawn differently here. The upper bound matters: 0xcd 0xb0 is already a character of another block, so it must keep its two question marks.

Malformed text needs care. If 0xc3 is the last byte, there is no second byte to pair it with. Indexing a `std::string` at its own size yields a zero character, and zero matches neither range, so the lone byte is copied and the loop makes it '?'. If 0xc3 is followed by a plain letter, the pair does not match either, and that letter survives. The lead bytes 0xc3, 0xcc and 0xcd are never continuation bytes in valid UTF-8, so the scan cannot match in the middle of a longer character. The euro sign, "\xe2\x82\xac", therefore still gives "???".

The result can now be shorter than the input. It can never be longer, because no table entry exceeds the two bytes that it replaces and a combining mark adds nothing. The drawing code takes the returned string and probably passes that string's own length to GL. That should be checked before a build turns the option on, because using the length of `font.text` instead would read past the end of the folded text.

Only the returned bytes differ. `ostrel_gl_font_glyph_bytes` takes its argument by const reference, so the text stored in the object keeps its accents, and a caller that reads it back gets what was set. This is a reason to fold here and not when the text is stored, since the original spelling cannot be recovered from the folded one.

The folding code is compiled whether the option is on or off, because the choice is an ordinary conditional expression on a constant. A mistake in the helpers then shows up in every build, and the compiler has no grounds to warn about an unused static function. The comment above the loop says that each byte of a multi-byte character becomes its own '?', which would be untrue for folded letters, so it has to be limited to the characters that remain after the folding.

The existing expectations cover the default build. A second test target built with `OSTREL_FOLD_ACCENTS=1` needs its own expectations: "Wande\x7f" for the present test input, "Strasse" for the two-letter case, and "a" for the combining mark. It should also pin down "???" for the euro sign, "??" for "\xcd\xb0", '?' for a lone trailing 0xc3, and the table's two ends, where "\xc3\x80" gives "A" and "\xc3\xbf" gives "y".

@@ -1,9 +1,17 @@
 /*
  * ostrel_text_object.cpp -- the text object's state, colours, raster moves and metrics.
+ *
+ * Build option: with OSTREL_FOLD_ACCENTS defined as 1, accented Latin letters in UTF-8 text are
+ * drawn as plain ASCII letters instead of question marks.
  */
 #include "ostrel_text_object.h"
 
 const char *const OSTREL_INITIAL_FONT = "microsoft sans serif 8";
+
+// Off by default: every byte of 128 and above is then drawn as '?'.
+#ifndef OSTREL_FOLD_ACCENTS
+#define OSTREL_FOLD_ACCENTS 0
+#endif
 
 std::string ostrel_gl_font_name(const OSTREL_GlFont &font)
 {
@@ -92,11 +100,54 @@
     font.line_height = font.size + font.spacing;
 }
 
+// ASCII spellings of U+00C0 to U+00FF, indexed by the second UTF-8 byte minus 0x80. No entry is
+// longer than the two bytes it replaces, so folding never lengthens a text.
+static const char *const latin_spellings[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// U+00C0 to U+00FF: 0xc3 and one continuation byte.
+static bool is_latin_letter(unsigned char lead, unsigned char next)
+{
+    return lead == 0xc3 && next >= 0x80 && next <= 0xbf;
+}
+
+// The combining marks U+0300 to U+036F: 0xcc 0x80 to 0xcd 0xaf.
+static bool is_combining_mark(unsigned char lead, unsigned char next)
+{
+    return (lead == 0xcc && next >= 0x80 && next <= 0xbf) ||
+           (lead == 0xcd && next >= 0x80 && next <= 0xaf);
+}
+
+// Spells accented Latin letters in ASCII and drops combining marks; all other bytes stay.
+static std::string fold_accents(const std::string &text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const unsigned char lead = (unsigned char)text[i];
+        // After the last byte this reads the string's terminating 0, which matches no range.
+        const unsigned char next = (unsigned char)text[i + 1];
+        if (is_latin_letter(lead, next)) {
+            folded += latin_spellings[next - 0x80];
+            ++i;
+        } else if (is_combining_mark(lead, next)) {
+            ++i;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
 std::string ostrel_gl_font_glyph_bytes(const std::string &text)
 {
-    std::string bytes = text;
+    // With the option on, "W\xc3\xa4nde" starts as "Wande"; with it off, as an unchanged copy.
+    std::string bytes = OSTREL_FOLD_ACCENTS ? fold_accents(text) : text;
     // The cast to unsigned char catches high bytes where char is signed. Each byte of a multi-byte
-    // character becomes its own '?'.
+    // character that was not folded becomes its own '?'.
     for (char &c : bytes)
         if ((unsigned char)c >= 128)
             c = '?';
